The desktop ad service waits as long before a reward video is ready as the code creating it decided, so trying the game with a slow or a quick load means a rebuild. Let a developer set that wait in milliseconds through the environment variable CARROM_ADS_LOAD_DELAY_MS. Unusable values should be reported and ignored, and runs created with no delay or no videos must stay as they are.

The constructor copies the LocalVideoOptions it receives straight into options_, so whoever constructs the service has the only say over loadDelay. In LocalVideoOptions that delay defaults to 1500 ms. This is short if I want to look at the game while no video is ready yet, and tedious if I want to go through many videos in a row. Today either experiment means changing the value in code and building again.

I want the override to take effect where the options enter the service, so a free function, WithEnvironment, takes the caller's options and returns the ones to store in options_. The load delay then has one value for the whole life of the service, settled before any task can be posted. Reading the variable at each load would also work, but it would repeat the parsing, and the warning for a bad value, for every video. A new field in LocalVideoOptions would not help by itself, because some caller would still have to fill it from outside the program. The ads code already has an environment switch for its diagnostics, CARROM_ADS_LOG, so a variable with the same prefix fits what a developer expects here.

The important edge case is a headless run. Such runs pass a loadDelay of 0 so that scripts are deterministic, and a variable left over in somebody's shell must not slow them down or reorder them. WithEnvironment therefore returns the options untouched when loadDelay is zero or less, and also when noVideos is set, since no video is going to load then. In both cases the variable is not even read, so a bad value causes no warning there. An unset or empty variable also leaves the options alone.

For the value itself I use std::from_chars and require that it consumes the whole text. With options of 1500 ms and the variable set to 200, options_ holds 1500 ms today and will hold 200 ms. With the variable set to 2s, from_chars stops at the letter, so the service logs a warning that names the variable and the rejected text, and it keeps 1500 ms. A negative number, or one too large for an int, is treated the same way. I accept 0, because asking for an immediate load in an ordinary run is reasonable. Falling back to the caller's delay is better than refusing to start, as this is only a development aid.

A test should construct the service with a positive delay and the variable set to 0, and check that a video becomes ready without the original wait. It should also pin down the warning for 2s, and check that options with a zero delay ignore a large value in the variable. Tests that construct the service with a positive delay will now follow the variable if it is set, so they probably ought to clear it first. With the variable unset, the stored options are exactly those passed in.

@@ -7,6 +7,10 @@
  */
 #include "services/ads/LocalVideoService.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -14,8 +18,34 @@
 #include "services/ads/RewardVideoAdListener.h"
 #include "services/ads/VideoScreen.h"
 
+namespace {
+
+// Lets a developer try slow and quick loads without a rebuild: whole milliseconds, 0 or more.
+constexpr const char* kLoadDelayVariable = "CARROM_ADS_LOAD_DELAY_MS";
+
+// The caller's options, with the load delay taken from the environment when it is set there.
+LocalVideoOptions WithEnvironment(LocalVideoOptions options) {
+  // Headless runs ask for no delay to stay deterministic; a variable left set must not change that.
+  if (options.noVideos || options.loadDelay.count() <= 0) return options;
+  const char* value = std::getenv(kLoadDelayVariable);
+  if (!value || !*value) return options;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || rest != end || milliseconds < 0) {
+    engine::LogWarning(std::string("ads service: ignoring ") + kLoadDelayVariable + "=" + value +
+                       ", not a number of milliseconds");
+    return options;
+  }
+  options.loadDelay = std::chrono::milliseconds(milliseconds);
+  return options;
+}
+
+}  // namespace
+
 LocalVideoService::LocalVideoService(LocalVideoOptions options)
-    : options_(options), gate_(std::make_shared<Gate>()) {
+    : options_(WithEnvironment(options)), gate_(std::make_shared<Gate>()) {
   gate_->service = this;
 }
 
